The profile fuzzer's entry function is hard to follow. It takes the raw input apart, works out the file's encoding, checks the round trip and checks the other keys in one long body. The encoding is detected in two separate branches, each with its own copy of the test for a byte-order mark, and the integer check repeats the same cast three times. Please make it simpler to read and remove that repetition. It must still take each input apart exactly as it does today, so saved inputs keep their meaning, and no check may be dropped or weakened.

LLVMFuzzerTestOneInput starts with thirteen lines that only take the raw bytes apart. They produce the names, the mark, the cut length, the value and the file, and they leave helpers such as in, rest, nul, valueLength and markedFile in scope for the whole function. None of those helpers matters once section, key, mark, cutBytes, value and file exist. A reader who wants to know what the fuzzer asserts has to get past them first.

The second awkward point is the encoding. When WriteValue returns nothing, the code calls DetectEncoding(file), stores the result in e and derives marked by comparing it with Utf8 and ShiftJis. When WriteValue succeeds, the code calls DetectEncoding(file) again, stores the result in before and repeats the same two comparisons inside an if. Both branches ask one question about one unchanged file. If ProfileEncoding ever gained another encoding without a mark, both conditions would need the same correction.

I considered a small predicate that both branches could call. It would remove the duplicated comparison but not the duplicated detection. Each path through the function needs the answer, so it is simpler to compute before and marked once, ahead of the write. The refusal branch then uses marked directly, and the success branch becomes if (marked). DetectEncoding is declared as a plain function over the file's bytes, so calling it before WriteValue instead of after it should not influence the write.

For the input, I want a struct with the six parts and one function that fills it. The alternative is a separate helper for each part, but the parts depend on each other: the file starts after the value, and the mark goes in front of the file. One function keeps those dependencies together. The struct stores the file as std::string because it is built by concatenation. The other text parts stay views into the fuzzer's buffer or the constant tables, so returning the struct by value leaves no view dangling.

The value's length can be expressed more simply as well. At present the code searches the first 64 bytes of rest for a NUL, and if there is none it falls back to the smaller of rest.size() and 64. That fallback is exactly the size of the window that was searched. If I name the window and take window.substr(0, window.find('\0')), the npos case yields the whole window, because substr clamps its count. The conditional expression is then no longer needed.

One detail must survive this. The file starts at valueLength + 1, even when the value stopped at 64 bytes and the next byte is not a NUL. That byte is therefore skipped and belongs to neither part. It looks like an oversight, but changing it would shift the file bytes of saved inputs with a full-length value. I keep the offset and add a comment saying that the byte is dropped in either case.

Take an input whose first two bytes are 0x10 and 0x0A, followed by the text 12, a NUL and some file bytes. Today the key index is 16 / 16, which is 1, so the key is ts. The mark index is 10 % 4, which is 2, so the mark is the UTF-16LE one, and cutBytes is 10 / 4, which is 2. The value is 12 and the file starts at offset 3 of rest. The new function uses the same index arithmetic, and its window search finds the NUL at position 2, so every part comes out the same.

Now take 70 non-NUL bytes after the two header bytes. Today nul is npos, valueLength is 64 and the file gets the last 5 bytes after its mark. With the window, find returns npos, the value is the full 64 bytes, and the file again starts at offset 65 with 5 bytes. If nothing follows the header, the value is empty in both versions, and std::min(rest.size(), ...) gives offset 0, so the file consists of the mark alone.

In the entry function I unpack the struct with a structured binding, so the checks in the middle keep their current names. The header already uses std::optional, so the language version allows it. Because section, key and mark have the same type, the order in the binding must match the order of the struct's members. Inside the splitting function I assign the fields by name, which also avoids a narrowing error for the int result of the division by 4 in a braced initializer.

The block that compares other keys is the last piece worth moving. It captures file, after, section and key in a lambda, and C++17 does not allow a lambda to capture structured bindings. As a function with ordinary parameters it has no such problem, and it gets a name that says what it checks. The three comparisons per loop step, and the exemption for the pair that was written, stay as they are.

The size limit moves with that block. Files larger than 1u << 20 bytes return early today, after the round trip has been checked and before any other key is read. Nothing but return 0 follows the loop, so a plain return from the new function has the same effect. I put the limit first in that function, ahead of the lambda, because it decides whether any of the rest runs.

CheckInteger casts the result of ParseProfileInt to std::uint32_t three times. The unsigned type is needed because the negation check relies on wrapping: for the text 7, n is 7 and the text -7 must give 0u - 7, which is 4294967289. A helper that parses and casts leaves the two checks stating just their property. ParseProfileInt itself keeps returning std::int32_t, since its declaration belongs to the settings code.

This file is itself a test, so what needs pinning down is that the same bytes still lead to the same checks. The cases to compare are a NUL inside the first 64 bytes, no NUL in a longer input, an input of exactly two bytes, each of the four marks, and a refused write with and without a mark. Replaying an existing corpus, if one is kept, would cover most of them. The comment at the top that describes the input layout probably needs no change, because the layout does not change.

@@ -35,6 +35,32 @@
 static_assert(std::size(kSections) == std::size(kKeys));
 constexpr std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
+// The parts of one fuzzer input; the views point into it or into the tables.
+struct FuzzInput {
+    std::string_view section;
+    std::string_view key;
+    std::string_view mark;
+    std::size_t cutBytes = 0;
+    std::string_view value;
+    std::string file;  // begins with the mark
+};
+
+// `in` holds at least the two leading bytes.
+FuzzInput SplitInput(std::string_view in) {
+    const std::string_view rest = in.substr(2);
+    const std::string_view window = rest.substr(0, 64);
+    FuzzInput parts;
+    parts.section = kSections[std::uint8_t(in[0]) % std::size(kSections)];
+    parts.key = kKeys[(std::uint8_t(in[0]) / 16) % std::size(kKeys)];
+    parts.mark = kMarks[std::uint8_t(in[1]) % std::size(kMarks)];
+    parts.cutBytes = std::uint8_t(in[1]) / 4;
+    parts.value = window.substr(0, window.find('\0'));
+    // The byte after the value is dropped, whether it is a NUL or not.
+    parts.file = std::string(parts.mark) +
+                 std::string(rest.substr(std::min(rest.size(), parts.value.size() + 1)));
+    return parts;
+}
+
 bool IsAscii(std::string_view s) {
     for (const char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -66,11 +92,34 @@
     if (!ok) std::abort();
 }
 
+// Keys beside the written one and the same key in other sections are where a
+// misplaced write would show.
+void CheckOthersKept(std::string_view file, std::string_view after, std::string_view section,
+                     std::string_view key) {
+    // On very large files the round trip alone is checked, so that a run
+    // stays short under the sanitizers.
+    if (file.size() > (1u << 20)) return;
+    auto unchanged = [&](std::string_view s, std::string_view k) {
+        if (SameName(s, section) && SameName(k, key)) return;
+        Check(ReadValue(after, s, k) == ReadValue(file, s, k));
+    };
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        unchanged(section, kKeys[i]);
+        unchanged(kSections[i], key);
+        unchanged(kSections[i], kKeys[(i + 1) % std::size(kKeys)]);
+    }
+}
+
+// Unsigned, so that a negated number can be compared modulo 2^32.
+std::uint32_t ParseAsUnsigned(std::string_view text) {
+    return static_cast<std::uint32_t>(ParseProfileInt(text));
+}
+
 void CheckInteger(std::string_view text) {
-    const auto n = static_cast<std::uint32_t>(ParseProfileInt(text));
-    Check(static_cast<std::uint32_t>(ParseProfileInt(" \t\x01" + std::string(text))) == n);
+    const std::uint32_t n = ParseAsUnsigned(text);
+    Check(ParseAsUnsigned(" \t\x01" + std::string(text)) == n);
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-        Check(static_cast<std::uint32_t>(ParseProfileInt("-" + std::string(text))) == 0u - n);
+        Check(ParseAsUnsigned("-" + std::string(text)) == 0u - n);
     }
 }
 
@@ -78,33 +127,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::string_view section = kSections[std::uint8_t(in[0]) % std::size(kSections)];
-    const std::string_view key = kKeys[(std::uint8_t(in[0]) / 16) % std::size(kKeys)];
-    const std::string_view mark = kMarks[std::uint8_t(in[1]) % std::size(kMarks)];
-    const std::size_t cutBytes = std::uint8_t(in[1]) / 4;
-    std::string_view rest = in.substr(2);
-    const std::size_t nul = rest.substr(0, 64).find('\0');
-    const std::size_t valueLength =
-        nul == std::string_view::npos ? std::min<std::size_t>(rest.size(), 64) : nul;
-    const std::string_view value = rest.substr(0, valueLength);
-    const std::string markedFile =
-        std::string(mark) + std::string(rest.substr(std::min(rest.size(), valueLength + 1)));
-    const std::string_view file = markedFile;
+    const auto [section, key, mark, cutBytes, value, file] =
+        SplitInput({reinterpret_cast<const char*>(data), size});
     CheckInteger(value);
+
+    const ProfileEncoding before = DetectEncoding(file);
+    const bool marked = before != ProfileEncoding::Utf8 && before != ProfileEncoding::ShiftJis;
 
     const std::optional<std::string> written = WriteValue(file, section, key, value);
     if (!written) {
         // Only a text the file's encoding cannot hold, or a write that would
         // make a file without a mark read by the other encoding's rules.
-        const ProfileEncoding e = DetectEncoding(file);
-        const bool marked = e != ProfileEncoding::Utf8 && e != ProfileEncoding::ShiftJis;
         Check(!IsAscii(value) || !IsAscii(section) || !IsAscii(key) || (!marked && !IsAscii(file)));
         return 0;
     }
     const std::string& after = *written;
-    const ProfileEncoding before = DetectEncoding(file);
-    if (before != ProfileEncoding::Utf8 && before != ProfileEncoding::ShiftJis) {
+    if (marked) {
         Check(DetectEncoding(after) == before);
         Check(after.compare(0, mark.size(), mark) == 0);
     }
@@ -121,19 +159,6 @@
     Check(read->size() <= cutBytes ? *cut == *read
                                    : cut->size() <= cutBytes && cut->size() + 3 >= cutBytes);
 
-    // Keys beside the written one and the same key in other sections are
-    // where a misplaced write would show.
-    auto unchanged = [&](std::string_view s, std::string_view k) {
-        if (SameName(s, section) && SameName(k, key)) return;
-        Check(ReadValue(after, s, k) == ReadValue(file, s, k));
-    };
-    // On very large files the round trip alone is checked, so that a run
-    // stays short under the sanitizers.
-    if (file.size() > (1u << 20)) return 0;
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        unchanged(section, kKeys[i]);
-        unchanged(kSections[i], key);
-        unchanged(kSections[i], kKeys[(i + 1) % std::size(kKeys)]);
-    }
+    CheckOthersKept(file, after, section, key);
     return 0;
 }
